The PulseAudio recording tests check that a recording runs and stops, but not what the library reports about its encoders afterwards. An encoder that exits with an error, or a finish notify that is never called, would pass unnoticed. Have the takes that go through the encoders, including the killed one, check the reported finish outcome. Also cover three cases: one recording feeding an MP3 encoder and a WAV file together, such a pair where the MP3 encoder is killed, and a recording that its own callback ends. The surviving files must still hold the tone.

The `record` helper attaches an encoder, plays the channel, and at the end checks that the channel is still playing, that `channelLostBlocks` is zero and that `channelStop` returns true. All three checks are about the capture side. Nothing there asks how the encoder itself came out, although the library has an answer: `encodeSetFinishNotify` delivers a `FinishOutcome` once the channel's encoders are done.

The same gap shows in `KilledEncoderEndsTheRecording`. It checks `channelEndCause`, `encodeIsActive`, `channelStop` and that no lame child remains. These say why the recording ended and that the process was cleaned up. They do not say that the owner of the recording is told the encoder was lost. According to the API, a program that failed or had to be ended is reported as `EncoderUnfinished`, and that value deserves a check where a real encoder is really killed.

Take an encoder that writes a playable file but then exits with an error status. Under the present lines of `record`, the channel is `kActivePlaying`, the lost block count is 0 and `channelStop` returns true, so these checks pass and the captured seconds are returned as usual. With the outcome checked, the notify should report `EncoderUnfinished` where `Complete` is expected, and the take fails at the point where the fault belongs.

The notify runs on the channel's writer thread, or at once when the encoders are already done. `channelStop` waits for the encoders only up to `kStopWaitMs`, which is 600 ms, so the notify may arrive after the stop has returned. A flag on the test's stack would then be written after its scope has ended if a check gave up early. I therefore keep the result in a small `FinishLog` held by a `shared_ptr`, and the lambda owns a copy of that pointer.

Inside the log, the outcome is stored before the call counter goes up. Both are atomics, so a test thread that sees `calls` above zero also sees the outcome belonging to that call. The initial value of `outcome` is `Complete`, which would be a dangerous default if it were read too early. `expectFinish` therefore asserts first that a call has arrived, and only then compares the value.

For the waiting I use `WaitUntil` with a limit of 5 seconds instead of a fixed sleep. An ordinary stop probably has its outcome ready at once, so the polling costs next to nothing, while a slow machine gets room beyond the 600 ms. `expectFinish` also requires exactly one call at that moment. It cannot catch a second call that comes much later, and I do not want to slow down every take by waiting for one.

The order of the calls matters. The API says the notify is called at once when the encoders are already done, and a channel with no encoder yet might count as such. So `watchFinish` comes after `encodeStart` each time. In `record` the channel is created with `kRecordPause`, so the notify is in place before the first block flows. In the killed case the channel already runs, but the notify is still set well before the kill, because a 300 ms sleep lies between them.

Placing the check in `record` is better than repeating it in each test that calls the helper. Every take made through it then expects `Complete`, and its signature and return value stay as they are. The alternative of returning the outcome together with the seconds would force each caller to unpack and compare the same value, and a new caller could forget to do so.

The API speaks of a channel's encoders in the plural and defines the outcome as the worst of them, so a single encoder cannot pin that rule. `OneRecordingFeedsTwoEncoders` attaches lame and a PCM WAV file to one paused channel and records for 3 seconds. It then expects one `Complete` and compares both files with the same captured length. The tolerance is 0.08 s for the MP3, as lame pads its output, and 0.03 s for the WAV.

`KilledEncoderSparesTheOtherFile` uses the same pair, but kills lame after 2 seconds. The channel must stop with `EncoderFailed`, and the outcome must be `EncoderUnfinished` even though one of the two files came out well. That is the worst-of rule with two different results. The WAV file must still decode to the tone, since the API promises that what was written stays. I allow 0.3 s between its length and the captured bytes, because a few blocks may have reached the callback but not the file when the failure is noticed.

The third case is a recording ended by its own callback. `countBytes` returns true for every block, so it cannot cause such an end. `refuseAfterTwoSeconds` counts in the same way, but returns false as soon as 352800 bytes have arrived, which is two seconds at 176400 bytes per second. With blocks of 3528 bytes, for example, the 99th block brings the count to 349272 and is accepted, and the 100th reaches 352800 and is refused. `countBytes` would accept that block too and the recording would go on.

After that refusal the channel must be stopped with `CallbackRefused`, and the WAV file must finish as `Complete`, because no encoder has failed. I do not know whether the refused block itself still goes into the file, so the length check again allows 0.3 s, which should be far more than one block. Two seconds are also long enough for the pitch check, since `loudestFrequency` needs 65536 samples, about 1.5 seconds at 44100 Hz.

For the WAV file I build the format block with `pcmWaveFormat` and `writeWaveFormat` instead of writing 18 bytes by hand, so the test cannot disagree with the library about the layout. A WAV file also suits these cases because no second external program is involved. The only child named lame is then the one the test starts, and the lookup of the process to kill stays unambiguous.

The new cases add about seven seconds of recording. That is the price of capturing real audio, and the tests need enough of it to measure the pitch. What they should pin down is one outcome per recording, with the right value for a normal stop, for a killed encoder alone, for a killed encoder beside a healthy file, and for a refusing callback. In the last three new cases' terms, the files that survive must also hold the 1000 Hz tone, so a correct report about an unusable file is not enough.

@@ -2,6 +2,7 @@
 // Needs the PulseAudio daemon with the null sink "rec", lame, oggenc, sox
 // and ffmpeg.
 #include "audio/lib/AudioLib.h"
+#include "audio/lib/WaveFormat.h"
 #include "tests/audio/DecodedAudio.h"
 #include "tests/audio/lib/support/AudioCheck.h"
 #include "tests/support/ChildProcesses.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,6 +60,44 @@
 bool countBytes(Handle, const void*, uint32_t length, void*) {
     capturedBytes += length;
     return true;
+}
+
+// Counts like countBytes, but refuses the block that completes two seconds.
+bool refuseAfterTwoSeconds(Handle, const void*, uint32_t length, void*) {
+    capturedBytes += length;
+    return capturedBytes.load() < 2u * 176400u;
+}
+
+// What the finish notify of one recording reported. The notify may come after channelStop has
+// returned, so it shares the ownership of its log.
+struct FinishLog {
+    std::atomic<int> calls{0};
+    std::atomic<FinishOutcome> outcome{FinishOutcome::Complete};
+};
+
+// To be called once the encoders are attached: without any, they might count as done already.
+std::shared_ptr<FinishLog> watchFinish(Handle h) {
+    auto log = std::make_shared<FinishLog>();
+    const bool set = encodeSetFinishNotify(h, [log](FinishOutcome outcome) {
+        log->outcome = outcome;
+        ++log->calls;
+    });
+    EXPECT_TRUE(set) << errorCode();
+    return log;
+}
+
+void expectFinish(const FinishLog& log, FinishOutcome expected) {
+    // channelStop waits for the encoders only up to kStopWaitMs; a busy machine may need longer.
+    ASSERT_TRUE(WaitUntil([&] { return log.calls.load() > 0; }, 5s)) << "no finish notify";
+    EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_EQ(log.outcome.load(), expected);
+}
+
+// Attaches a 16-bit PCM WAV file to the channel, beside any encoder it already has.
+void addWavFile(Handle h, const std::string& file) {
+    uint8_t form[kWaveFormatMaxSize];
+    ASSERT_NE(writeWaveFormat(pcmWaveFormat(2, 16, 44100), form, sizeof form), 0u);
+    ASSERT_NE(encodeStartCodecFile(h, form, kEncodeAutoFree, file.c_str()), 0u) << errorCode();
 }
 
 class PulseRecording : public ::testing::Test {
@@ -112,6 +152,7 @@
         EXPECT_NE(h, 0u);
         EXPECT_EQ(encodeStart(h, line.c_str(), kEncodeAutoFree | kUnicode, nullptr, nullptr), h)
             << errorCode();
+        const std::shared_ptr<FinishLog> finish = watchFinish(h);
         EXPECT_TRUE(channelPlay(h, false));
         if (pausedToo) {
             // With `pausedToo`, audio runs for run/2, then pauses for `run`, then runs for run/2
@@ -127,6 +168,7 @@
         EXPECT_EQ(channelIsActive(h), kActivePlaying);
         EXPECT_EQ(channelLostBlocks(h), 0u);
         EXPECT_TRUE(channelStop(h));
+        expectFinish(*finish, FinishOutcome::Complete);
         // Bytes become seconds at 176400 per second (44100 × 2 × 2), e.g. 3 s gives about 529200
         // bytes.
         return static_cast<double>(capturedBytes.load()) / 176400.0;
@@ -187,6 +229,7 @@
     const Handle h = recordStart(44100, 2, 0, countBytes, nullptr);
     // The encoder must be lame, so exactly one child of that name exists to kill.
     ASSERT_EQ(encodeStart(h, lameLine(" -b 128 ", mp3).c_str(), 0, nullptr, nullptr), h);
+    const std::shared_ptr<FinishLog> finish = watchFinish(h);
     std::this_thread::sleep_for(300ms);
     const std::vector<pid_t> lame = ChildrenNamed("lame");
     ASSERT_EQ(lame.size(), 1u);
@@ -201,6 +244,58 @@
     EXPECT_EQ(encodeIsActive(h), 0);
     EXPECT_TRUE(channelStop(h));
     EXPECT_TRUE(ChildrenNamed("lame").empty());
+    expectFinish(*finish, FinishOutcome::EncoderUnfinished);
+}
+
+TEST_F(PulseRecording, OneRecordingFeedsTwoEncoders) {
+    const std::string mp3 = (dir / "shared.mp3").string();
+    const std::string wav = (dir / "shared.wav").string();
+    const Handle h = recordStart(44100, 2, kRecordPause, countBytes, nullptr);
+    const std::string line = lameLine(" -b 128 -m s ", mp3);
+    ASSERT_EQ(encodeStart(h, line.c_str(), kEncodeAutoFree, nullptr, nullptr), h);
+    addWavFile(h, wav);
+    const std::shared_ptr<FinishLog> finish = watchFinish(h);
+    ASSERT_TRUE(channelPlay(h, false));
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(channelStop(h));
+    expectFinish(*finish, FinishOutcome::Complete);
+    const double captured = static_cast<double>(capturedBytes.load()) / 176400.0;
+    expectTone(mp3, captured, 0.08);
+    expectTone(wav, captured, 0.03);
+}
+
+TEST_F(PulseRecording, KilledEncoderSparesTheOtherFile) {
+    const std::string wav = (dir / "spared.wav").string();
+    const Handle h = recordStart(44100, 2, kRecordPause, countBytes, nullptr);
+    const std::string line = lameLine(" -b 128 ", (dir / "lost.mp3").string());
+    ASSERT_EQ(encodeStart(h, line.c_str(), kEncodeAutoFree, nullptr, nullptr), h);
+    addWavFile(h, wav);
+    const std::shared_ptr<FinishLog> finish = watchFinish(h);
+    ASSERT_TRUE(channelPlay(h, false));
+    std::this_thread::sleep_for(2s);
+    const std::vector<pid_t> lame = ChildrenNamed("lame");
+    ASSERT_EQ(lame.size(), 1u);
+    ASSERT_EQ(kill(lame[0], SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return channelIsActive(h) == kActiveStopped; }, 2s));
+    EXPECT_EQ(channelEndCause(h), EndCause::EncoderFailed);
+    EXPECT_TRUE(channelStop(h));
+    // The worst encoder decides the outcome, but the WAV file keeps what was written.
+    expectFinish(*finish, FinishOutcome::EncoderUnfinished);
+    expectTone(wav, static_cast<double>(capturedBytes.load()) / 176400.0, 0.3);
+}
+
+TEST_F(PulseRecording, RefusedBlockStillFinishesTheFile) {
+    const std::string wav = (dir / "refused.wav").string();
+    const Handle h = recordStart(44100, 2, kRecordPause, refuseAfterTwoSeconds, nullptr);
+    ASSERT_NE(h, 0u);
+    addWavFile(h, wav);
+    const std::shared_ptr<FinishLog> finish = watchFinish(h);
+    ASSERT_TRUE(channelPlay(h, false));
+    EXPECT_TRUE(WaitUntil([&] { return channelIsActive(h) == kActiveStopped; }, 5s));
+    EXPECT_EQ(channelEndCause(h), EndCause::CallbackRefused);
+    EXPECT_TRUE(channelStop(h));
+    expectFinish(*finish, FinishOutcome::Complete);
+    expectTone(wav, static_cast<double>(capturedBytes.load()) / 176400.0, 0.3);
 }
 
 TEST(PulseServer, RemovedSourceEndsTheRecording) {
